The hash join promises the same rows SQLite would give, in another order, but its tests barely hold it to that. The table of accepted and refused joins only counts rows, so a row paired with the wrong partner goes unnoticed, and a read that ends in an SQLite error passes if the count fits. The test of close and spread keys does not look at how reading ended either. Please have accepted joins checked by their values and by a clean end, compared with SQLite's own join, and cover larger data with text keys, two join columns, three tables and Nulls.

The hash join replaces a plan of SQLite's, so its contract is simple: the same rows, in whatever order it finds convenient, or a refusal. A test of it should therefore check two things, which rows come out and how the reading ends. The present checks cover both only in part.

In the first loop, the code steps through `filas` with a loop body that only increments `nLeidas`. It then compares one number with `nFilas`: either `CC_OTRO_PLAN` or the count. No call to `Valor` happens there, so the columns of the joined rows are never looked at. A join that attached a row of the large table to the wrong partner would still give the expected number of rows.

The ending is weak as well. The conditional in that check singles out `CC_OTRO_PLAN` and treats every other final value of `nPaso` as a normal end. Suppose three rows are expected, three are read, and the next `Paso` answers `SQLITE_ERROR`, which is 1. The present expression yields `nLeidas`, 3, which equals `nFilas`, and the case passes. With the ending checked on its own, 1 is compared with `SQLITE_DONE`, 101, and the case fails.

The reverse situation is also hidden. The interface says that `CC_OTRO_PLAN` comes before any row, because the caller then reads everything through SQLite and would otherwise see rows twice. Today, a source that delivered two rows and then answered `CC_OTRO_PLAN` would satisfy the check, since the count is ignored in that branch. I want that case to require an empty list of rows too.

The second loop does better on values, because it collects `Cosa` and compares it with a written list. However, its loop stops at anything that is not `SQLITE_ROW` and discards that answer. If the list is complete and the last step reports an error, the test stays green. The same reader can serve both loops, so I put the reading in one function, `LeeTodo`, that returns the sorted rows together with the last answer of `Paso`.

For the expected values, I could write out each joined row by hand next to its count. That works for three rows, but not for data large enough to exercise repeated and missing keys together. SQLite itself is the reference named by the contract, and the fixture already runs Jet statements through `TBaseJet::Consulta`. Comparing with it keeps the expectations honest without a second implementation of the join in the test.

`Consulta` prepares the statement through the executor, which might keep derived tables or indexes between statements. These statements have no derived tables, but I switch the cache off anyway, so the reference clearly remains SQLite's join. The first line of its answer holds the column names, so `FilasDeSQLite` drops it. An error comes back as a single line, so dropping that line leaves an empty list, which cannot match a join that is required to have rows.

Both sides must write values alike. `Consulta` gives Null as "Null", integers in decimal and reals with 17 significant digits, so `ComoTexto` does the same from an `sqlite3_value`. A real 2 and an integer 2 both come out as "2" on either side, which is acceptable here: the aim is to catch wrong partners and lost values, and the storage class is a separate question. Sorting both lists removes the only difference that the contract allows.

The existing expectations stay. The row counts in the first table still say how many rows a statement has, independently of SQLite, and the lists "a b c d" and "m max min neg" still stand as written. The comparison with SQLite is an additional check. If both sides ever went wrong in the same way, for instance through a shared parsing mistake, the literal expectations would still have a chance to show it.

The larger data goes in a test of its own, with a table `g` of 2000 rows against small tables `p` and `t`. The key `k` is `i % 50`, except that it is Null at multiples of 97, and `p` holds keys 1 to 45 plus two more rows for key 7 and one with a Null key. So partners are repeated, missing and Null within one statement. The text column alternates 'abc' and 'ABC', while `t` has 'Abc' and 'aBC', which only match if case is ignored.

Two rows show what this pins down. The row of `g` with `Id` 7 has `k` 7 and `v` 0, so joining on `k` alone must give it three partners: 'p7', 'otro' and the one whose name is Null. Joining on `k` and `v` must give it only the first two, because the third partner has `v` 5. A join that ignored the second column would return an additional row here, and the comparison would show it.

The row with `Id` 57 covers three tables at once. It has `k` 7, text 'ABC' and `v` 1, so it passes the filter `g.v <> 3`, finds three partners in `p` and two in `t`, and must appear six times. This shape, a large table with two smaller ones attached to it, is the one the hash join is described for, and neither of the two loops I change has a check on larger data with it.

I considered adding these statements to the first table of cases, but that table is about which shapes are accepted, and its data is small enough to read at a glance. Generating thousands of rows there would blur that purpose. The new test passes real row counts to `ReunePorHash` through `Cuenta`, so the largest table is chosen from the data. It also requires more than 10 rows per case, so two empty results cannot agree by accident.

The order of work matters slightly. In every loop the hash join is read to its end before `FilasDeSQLite` runs, so the reference query does not start while the other read is in progress. The parsed `consulta` also stays alive in the loop body until the rows are read, as now, because the returned rows probably may refer to it. `IFilasJet` is now named directly in the tests, so its header is included explicitly, and the opening comment should say that rows are compared too.

@@ -1,8 +1,9 @@
-// Which joins the hash join takes, and which it leaves or hands back to SQLite; the filter of a
-// LEFT JOIN before its lookups.
+// Which joins the hash join takes, with the rows SQLite's own join gives, and which it leaves
+// or hands back to SQLite; the filter of a LEFT JOIN before its lookups.
 #include "jet_base.h"
 
 #include "ado/jet/Analizador.h"
+#include "ado/jet/IIFilasJet.h"
 #include "ado/jet/ReunionHash.h"
 #include "ado/jet/ReunionIzquierda.h"
 
@@ -11,6 +12,42 @@
 namespace {
 
 using namespace ado::jet;
+
+// A value written as TBaseJet::Consulta writes it.
+QString ComoTexto(sqlite3_value* pValor) {
+  switch (sqlite3_value_type(pValor)) {
+    case SQLITE_NULL: return QStringLiteral("Null");
+    case SQLITE_INTEGER: return QString::number(sqlite3_value_int64(pValor));
+    case SQLITE_FLOAT: return QString::number(sqlite3_value_double(pValor), 'g', 17);
+    default: return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(pValor)));
+  }
+}
+
+struct TLectura {
+  int nFin = SQLITE_DONE;  // what Paso answered after the last row
+  QStringList filas;       // sorted, the values of each joined by '|'
+};
+
+TLectura LeeTodo(IFilasJet& filas) {
+  TLectura lectura;
+  while ((lectura.nFin = filas.Paso()) == SQLITE_ROW) {
+    QStringList valores;
+    for (int i = 0; i < filas.Columnas(); ++i) valores << ComoTexto(filas.Valor(i));
+    lectura.filas << valores.join(u'|');
+  }
+  lectura.filas.sort();
+  return lectura;
+}
+
+// The rows SQLite's own join gives for the same statement, sorted, without the row of names
+// (none after an error).
+QStringList FilasDeSQLite(TBaseJet& base, const char* sJet) {
+  base.ejecutor.SetCacheActiva(false);
+  QStringList filas = base.Consulta(QString::fromUtf8(sJet)).split(u'\n');
+  filas.removeFirst();
+  filas.sort();
+  return filas;
+}
 
 TEST(ReunionHash, TomaLasIgualdadesYDevuelveLoQueNoCompara) {
   TBaseJet base;
@@ -44,9 +81,15 @@
                                     [](const TFuente& f) { return qint64(f.sNombre == QLatin1String("w") ? 5 : 3); });
     ASSERT_EQ(filas != nullptr, nFilas != CC_NO_LA_TOMA) << sJet;
     if (!filas) continue;
-    int nPaso, nLeidas = 0;
-    while ((nPaso = filas->Paso()) == SQLITE_ROW) ++nLeidas;
-    EXPECT_EQ(nPaso == CC_OTRO_PLAN ? CC_OTRO_PLAN : nLeidas, nFilas) << sJet;
+    const TLectura lectura = LeeTodo(*filas);
+    if (nFilas == CC_OTRO_PLAN) {
+      EXPECT_EQ(lectura.nFin, CC_OTRO_PLAN) << sJet;
+      EXPECT_TRUE(lectura.filas.isEmpty()) << sJet;  // the caller reads them all through SQLite
+      continue;
+    }
+    EXPECT_EQ(lectura.nFin, SQLITE_DONE) << sJet;
+    EXPECT_EQ(lectura.filas.size(), nFilas) << sJet;
+    EXPECT_EQ(lectura.filas.join(u'\n').toStdString(), FilasDeSQLite(base, sJet).join(u'\n').toStdString()) << sJet;
   }
 }
 
@@ -72,11 +115,48 @@
     const auto filas = ReunePorHash(*consulta, [](const QString&) { return TColumnasTipadas{}; }, base.Db(),
                                     [](const TFuente& f) { return qint64(f.sNombre == QLatin1String("s") ? 12 : 4); });
     ASSERT_TRUE(filas) << sJet;
-    QStringList cosas;
-    while (filas->Paso() == SQLITE_ROW)
-      cosas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(filas->Valor(0))));
-    cosas.sort();
-    EXPECT_EQ(cosas.join(u' ').toStdString(), sEsperadas) << sJet;
+    const TLectura lectura = LeeTodo(*filas);
+    EXPECT_EQ(lectura.nFin, SQLITE_DONE) << sJet;
+    EXPECT_EQ(lectura.filas.join(u' ').toStdString(), sEsperadas) << sJet;
+    EXPECT_EQ(FilasDeSQLite(base, sJet).join(u' ').toStdString(), sEsperadas) << sJet;
+  }
+}
+
+// More rows than can be listed by hand, against SQLite's own join: partners repeated, missing
+// and Null, texts joined without regard to case, two join columns, two tables waiting at
+// once, filters of the largest table.
+TEST(ReunionHash, LasMismasFilasQueSQLite) {
+  TBaseJet base;
+  base.Ejecuta(QStringLiteral(
+      "CREATE TABLE g (Id INTEGER, k INTEGER, y TEXT COLLATE JET, v INTEGER, r REAL);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+      "INSERT INTO g SELECT i, CASE WHEN i % 97 = 0 THEN NULL ELSE i % 50 END,"
+      " CASE i % 4 WHEN 0 THEN 'abc' WHEN 1 THEN 'ABC' WHEN 2 THEN 'zz' ELSE NULL END,"
+      " i % 7, (i % 10) / 10.0 FROM n;"
+      "CREATE TABLE p (k INTEGER, v INTEGER, Nombre TEXT COLLATE JET);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 45) "
+      "INSERT INTO p SELECT i, i % 7, 'p' || i FROM n;"
+      "INSERT INTO p VALUES (7, 0, 'otro'), (7, 5, NULL), (NULL, 0, 'nadie');"
+      "CREATE TABLE t (y TEXT COLLATE JET, Cosa INTEGER);"
+      "INSERT INTO t VALUES ('Abc', 1), ('aBC', 2), ('yy', 3), (NULL, 4);"));
+  const char* const casos[] = {
+      "SELECT g.Id, p.Nombre FROM g, p WHERE g.k = p.k",
+      "SELECT g.Id, g.y, t.Cosa FROM g, t WHERE t.y = g.y",
+      "SELECT g.Id, p.Nombre FROM g, p WHERE g.k = p.k AND g.v = p.v",
+      "SELECT g.Id, p.Nombre, t.Cosa FROM g, p, t WHERE g.k = p.k AND g.y = t.y AND g.v <> 3",
+      "SELECT g.Id, g.r, p.Nombre FROM p, g WHERE p.k = g.k AND (g.r > 0.85 OR g.y IS NULL)",
+  };
+  for (const char* sJet : casos) {
+    const auto consulta = AnalizaJet(QString::fromUtf8(sJet));
+    const auto filas = ReunePorHash(*consulta, [](const QString&) { return TColumnasTipadas{}; }, base.Db(),
+                                    [&](const TFuente& f) {
+                                      return qint64(base.Cuenta(QStringLiteral("SELECT count(*) FROM ") + f.sNombre));
+                                    });
+    ASSERT_TRUE(filas) << sJet;
+    const TLectura lectura = LeeTodo(*filas);
+    EXPECT_EQ(lectura.nFin, SQLITE_DONE) << sJet;
+    EXPECT_GT(lectura.filas.size(), 10) << sJet;
+    EXPECT_EQ(lectura.filas.join(u'\n').toStdString(), FilasDeSQLite(base, sJet).join(u'\n').toStdString()) << sJet;
   }
 }
 
